A photo tree can only grow until its seed files run out of names. File systems limit how many hard links one file may have, 65000 on ext4, for example. A larger benchmark tree therefore fails partway with an exception, after most of its links have been made. Building should carry on past that limit: the further files hold the same photos in the same order, and the tree still takes little room. The description of the tree should say how many extra seed copies this took. Trees that stay within the limit keep today's description.

`MakeLinks` gives tree file `i` a hard link to `seeds[i % seeds.size()]`, and it calls the `fs::create_hard_link` overload that throws on any error. The seed list is fixed for the whole loop, so each seed collects one name for every `seeds.size()` files. A file system caps the number of names of one file, and once a seed reaches that cap the next link to it fails with `EMLINK`. The caller then gets an exception and a half-built tree, although the disk may have plenty of room left.

The numbers for ext4 show where this happens. Its limit is 65000 names per file, and the seed's own name under `root/seeds` counts as one of them, so 64999 remain for the tree. With 66 seeds, the first 4289934 files succeed. File 4289934 falls on the first seed again, and the present code throws there. The planning benchmark passes its file count in from an option, so the size is up to whoever runs it, and file systems with a lower cap stop much sooner.

I want the loop to recover exactly when the file system says that a seed is full. The new helper `LinkToSeed` uses the `std::error_code` overload and compares the result with `std::errc::too_many_links`. In that case it copies the seed to a new file beside it, puts the new path into the seed list and links to that. For file 4289934 this means that `more_0.jpg` is created from the first seed, the link goes to it, and later files on that seed use it as well. The content of file `i` still depends only on `i % seeds.size()`, so the spread of shooting dates over the tree does not change.

One alternative is to compute the number of seeds up front from a known limit. That needs a constant per file system or a query such as `pathconf`, whose answer I would not trust on every mount. It would also change the round-robin order if the seed list simply became longer. Another alternative is to copy the photo whenever a link fails, but then every file past the limit costs its full size, which defeats the purpose of linking. One fresh copy per full seed gives room for as many further links as the first one did.

Other failures must not be hidden. A missing permission, an existing target or a file system without hard links still ends in `fs::filesystem_error`, thrown with both paths and the error code. If the disk is too full for the extra copy, `copy_file` throws, and the second `create_hard_link` is the throwing overload, so a fresh copy that cannot be linked is an error too and not a reason to try again.

The names of the extra seeds come from a counter shared by all seeds, so they stay unique even when one seed is replaced several times. `replace_filename` keeps them in the folder of the seed they replace, outside `root/in`, so they do not add photos to the tree itself. The counter lives in `MakeLinks`, which now takes the seed list by value because it changes entries, and returns how many copies it made.

That count belongs in the description, because with a large `photoMiB` the extra copies take real room and the reader of a benchmark result should know about them. A tree of 4300000 files on ext4 fills every seed once, so its line ends with "and 66 more copies of them past the link limit". When the count is zero, nothing is appended. The preview list benchmark prints this line directly, so an ordinary run shows the same text as today. The comments that say every link points at one of the first seeds also need correcting.

A test should pin down that a small tree returns the unchanged line and has no `more_` file in `root/seeds`. The path past the limit is harder to cover cheaply, since ext4 needs over four million files to reach it. A file system with a low link limit would suit such a check, which should compare the bytes of a file past the limit with those of the file 66 places before it.

@@ -2,7 +2,9 @@
  * Builds the planning benchmark's photo tree in two steps. MakeSeeds first writes real seed files
  * into root/seeds, then MakeLinks hard-links each tree file to one of them in turn, so the tree
  * costs little room. The seeds are the six listed corpus photos and sixty copies of one of them
- * with its shooting-time text replaced, so that the plan spreads over many dates.
+ * with its shooting-time text replaced, so that the plan spreads over many dates. A seed that has
+ * as many links as the file system allows is replaced by a fresh copy of itself, so the size of
+ * the tree is not bound by that limit.
  */
 #include "bench/PhotoTree.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/PlanningJob.h"
@@ -42,7 +45,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The seed files every link of the tree points at: corpus photos as they are, and copies of one
+// The seed files the links of the tree start from: corpus photos as they are, and copies of one
 // of them with other shooting dates, so that the plan spreads over many target folders.
 std::vector<std::string> MakeSeeds(const std::string& folder, int photoMiB) {
     fs::create_directories(folder);
@@ -75,21 +78,41 @@
     return seeds;
 }
 
-void MakeLinks(const std::string& input, const std::vector<std::string>& seeds, int files) {
+// Hard-links link to seed. A file system lets a file have only so many links (65000 on ext4):
+// when seed has them all, a fresh copy beside it takes its place, for this link and later ones,
+// and extraSeeds counts it.
+void LinkToSeed(std::string& seed, const std::string& link, int& extraSeeds) {
+    std::error_code error;
+    fs::create_hard_link(seed, link, error);
+    if (!error) return;
+    if (error != std::errc::too_many_links)
+        throw fs::filesystem_error("cannot create hard link", seed, link, error);
+    const std::string name = "more_" + std::to_string(extraSeeds) + ".jpg";
+    const std::string copy = fs::path(seed).replace_filename(name).string();
+    fs::copy_file(seed, copy);
+    seed = copy;
+    ++extraSeeds;
+    fs::create_hard_link(seed, link);
+}
+
+// Returns how many seeds had to be copied again because they could take no more links.
+int MakeLinks(const std::string& input, std::vector<std::string> seeds, int files) {
+    int extraSeeds = 0;
     for (int i = 0; i < files; ++i) {
         std::string folder = input + "/d" + std::to_string(i / kFilesPerFolder);
         if (i % kFilesPerFolder == 0) fs::create_directories(folder);
         char name[32];
         std::snprintf(name, sizeof name, "/IMG_%06d.JPG", i);
         // Seeds are used round-robin: with 66 seeds, file 66 links the first corpus photo again.
-        fs::create_hard_link(seeds[static_cast<size_t>(i) % seeds.size()], folder + name);
+        LinkToSeed(seeds[static_cast<size_t>(i) % seeds.size()], folder + name, extraSeeds);
     }
+    return extraSeeds;
 }
 
 }  // namespace
 
 std::string BuildPhotoTree(const std::string& root, int files, int photoMiB) {
-    MakeLinks(root + "/in", MakeSeeds(root + "/seeds", photoMiB), files);
+    const int extraSeeds = MakeLinks(root + "/in", MakeSeeds(root + "/seeds", photoMiB), files);
     char line[200];
     // The folder count rounds up, so 1050 files give 11 folders.
     std::snprintf(line, sizeof line,
@@ -97,7 +120,12 @@
                   "%d MiB",
                   files, (files + kFilesPerFolder - 1) / kFilesPerFolder, std::size(kCorpusPhotos),
                   kDatedCopies, photoMiB);
-    return line;
+    std::string description = line;
+    // Told only when there are any, since they take room of their own.
+    if (extraSeeds > 0)
+        description +=
+            ", and " + std::to_string(extraSeeds) + " more copies of them past the link limit";
+    return description;
 }
 
 }  // namespace sorvane::bench
